A device's section can make it wait for other devices only through triggersource and analogsource. A device that needs another one for any other reason has no way to say so: it is initialised in whatever order the sections happen to give, and both are finalised at the same time. Let a section name such devices under a "dependson" key, one per line. The device should then be initialised and finalised after the devices it names. A misspelt name should stop the start-up, and a circular wait through this key should say who waits for whom. Configurations without the key must behave as before.

The start-up loop in initialize() takes devices from a queue and defers those that are not ready. Readiness depends on two configuration keys, triggersource and analogsource, and each is read as the name of one device. No other key influences the order. If a device needs another one that is neither its trigger source nor its analogue source, it is initialised when its turn in the queue comes, whether or not the other one has been initialised.

Reordering the sections is a workaround, because the queue is filled from devices_ in its stored order. It is fragile, though. A device can be deferred because of its own trigger source and then end up behind a device that relied on coming after it. The requirement also stays implicit, so whoever rearranges the file later has no hint that the order matters.

Finalisation has the same gap, and reordering sections does not close it. All devices go into one list of jobs, and runOnPool works through that list with up to four threads. Two devices can therefore be in finalizeInitialization at the same moment. An explicit dependency that held for initialisation but not for this step would be a half-kept promise, so I want the new key to cover both.

I add the key dependson, which holds one device name per line. I considered separating names with commas, but a section name can itself contain a comma, and such a device could then not be listed. One entry per line also matches how the configuration classes already treat lists of paths. Spaces, tabs and carriage returns around a name are trimmed, and blank lines are ignored, so indented continuation lines work. Spaces inside a name are kept.

Two small helpers read the configuration. listedDependencies returns the names under dependson, and dependenciesOf returns the trigger source, the analogue source and then the listed names, without repeats. The loop checks everything in dependenciesOf the same way it checks the two sources today. The sources keep their place at the front, so a configuration with two faulty sources still fails on the same one, with the same message.

Take a device shutter with dependson set to laser, and let shutter stand before laser in the queue. Under the present lines, neither source key is set on shutter, so ready stays true and shutter is initialised first; the dependson text has no effect on the order. Under the new lines, laser has no entry in waves yet, so shutter goes to the back of the queue. The deferral count becomes 1 while the queue holds 2 devices, which is no cycle. Then laser is initialised and the count returns to 0, and shutter follows on its next turn.

For finalisation I replace the set of finished names with a map from name to a wave number. A device that lists nothing gets wave 0. A device that lists others gets one more than the highest wave among them. In the example, laser gets 0 and shutter gets 1. Because a device is initialised only once all its dependencies have an entry, the numbers of the listed devices exist when they are needed, and one pass is enough.

The devices' jobs are then grouped by wave, and runOnPool is called once per wave in ascending order. runOnPool waits for all its jobs before it returns, so laser is finished before shutter starts. When no section uses dependson, all devices fall into wave 0, which gives one call with the same jobs in the same order as today. Handlers still come after all devices, in a single batch.

I deliberately leave triggersource and analogsource out of the wave calculation. They order initialisation today but not finalisation, and making them do so would change the start-up of existing configurations. A device whose trigger source is laser but which lists nothing therefore stays in wave 0 together with laser. Somebody who needs the stronger ordering can put the same name under dependson as well. The duplicate is dropped in dependenciesOf, so it does not appear twice in an error.

An alternative would be to finalise devices one after another in the order in which they were initialised. That needs less code, but every configuration would lose the parallel finalisation for the sake of a key that few sections will use. Letting the jobs wait for each other inside the pool is worse: with only four workers, waiting jobs could occupy all of them. Separate waves avoid both problems, at the cost that a device in a later wave also waits for unrelated devices in the earlier ones.

Devices added by addSubstitutes need a decision, since they do not pass through the loop and so have no entry in waves. I give them wave 0 when the jobs are built. No configured device can depend on them, because a name that is not registered when the loop runs is rejected as a non-existent device. That holds for a listed name just as for a source. A failing finalizeInitialization does not hold up later waves either, because runOnPool swallows failures.

The cycle error needs care, because its present text blames triggersource or analogsource. If none of the stuck devices lists anything, I keep that text exactly. Otherwise the message also names dependson and says what each device is still waiting for. With a list of names per device, the bare set of stuck devices would say too little about where to break the circle. Dependencies that are already initialised are left out of that description.

Suppose laser also lists shutter. Neither can start, so the deferral count reaches 1, 2 and then 3, which exceeds the 2 queued devices. The error reads "Devices laser, shutter depend on each other through triggersource, analogsource or dependson and can never be initialised: laser waits for shutter; shutter waits for laser." Under the present lines the same configuration starts without complaint, since the key is not consulted. A device that lists itself is reported the same way, as waiting for itself.

Tests should pin down the order reported through the report callback for a dependent device that is configured first, a list spanning several lines with a blank one among them, and a misspelt listed name. A further test should record finalisation and check that a listed device finishes before its dependent starts, including a chain of three. Both cycle texts deserve an exact comparison: the old one for a cycle through the source keys alone, and the longer one as soon as dependson takes part. It still has to be checked that no device class already gives dependson a meaning of its own, though the name makes that improbable.

@@ -5,6 +5,9 @@
  * ambient light, then finalise on a small thread pool. makeInitialPublications() is a separate
  * step left to the caller. The lookups read the indexes that registerDevice() and addHandler()
  * fill.
+ *
+ * Besides its trigger and analogue sources, a device can name others under "dependson", one per
+ * line. It is then initialised and finalised after them.
  */
 #include "vantrel/depot.h"
 
@@ -17,7 +20,8 @@
 #include <cstdio>
 #include <deque>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -56,6 +60,56 @@
   if (config && config->hasSection(section))
     for (auto& [key, value] : config->items(section)) keys.set(key, Value(value));
   return keys;
+}
+
+// The device names under "dependson", one per line, trimmed and without blank lines. Commas do not
+// separate names, because a section name may contain one.
+std::vector<std::string> listedDependencies(const DevicePtr& device) {
+  const char* blanks = " \t\r";
+  std::vector<std::string> names;
+  std::istringstream lines(device->configText("dependson"));
+  for (std::string line; std::getline(lines, line);) {
+    size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) continue;
+    names.push_back(line.substr(first, line.find_last_not_of(blanks) - first + 1));
+  }
+  return names;
+}
+
+// The devices to be initialised before this one: its sources, then the listed ones, each once.
+std::vector<std::string> dependenciesOf(const DevicePtr& device) {
+  std::vector<std::string> names;
+  auto add = [&](const std::string& name) {
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  };
+  for (const char* key : {"triggersource", "analogsource"}) add(device->configText(key));
+  for (const std::string& name : listedDependencies(device)) add(name);
+  return names;
+}
+
+// The error text for devices that can never start. `waves` holds the devices already initialised.
+// With "dependson" involved, it also says what each device still waits for.
+std::string describeCycle(const std::deque<DevicePtr>& stuck, const std::map<std::string, size_t>& waves) {
+  std::vector<std::string> names, waits;
+  bool anyListed = false;
+  for (auto& device : stuck) {
+    names.push_back(device->name);
+    if (!listedDependencies(device).empty()) anyListed = true;
+    std::vector<std::string> missing;
+    for (const std::string& name : dependenciesOf(device))
+      if (!waves.count(name)) missing.push_back(name);
+    waits.push_back(fmt::format("{} waits for {}", device->name, fmt::join(missing, ", ")));
+  }
+  std::sort(names.begin(), names.end());
+  std::sort(waits.begin(), waits.end());
+  if (!anyListed)
+    return fmt::format(
+        "Devices {} depend on each other through triggersource or analogsource and can never be initialised.",
+        fmt::join(names, ", "));
+  return fmt::format(
+      "Devices {} depend on each other through triggersource, analogsource or dependson and can never be "
+      "initialised: {}.",
+      fmt::join(names, ", "), fmt::join(waits, "; "));
 }
 
 }  // namespace
@@ -129,38 +183,30 @@
     registerDevice(construct(cls.name, section, &config, section));
   }
 
-  // Initialise in dependency order: a device waits for the devices its trigger and analogue
-  // sources name. A full pass without progress means a cycle.
+  // Initialise in dependency order: a device waits for its trigger and analogue sources and for
+  // the devices listed under "dependson". A full pass without progress means a cycle.
   std::deque<DevicePtr> queue(devices_.begin(), devices_.end());
-  // Names of the devices already initialised; a source counts as available once it is in here.
-  std::set<std::string> done;
+  // The devices already initialised, each with the wave in which it is finalised; a dependency
+  // counts as available once it is in here.
+  std::map<std::string, size_t> waves;
   size_t deferredInARow = 0;
   while (!queue.empty()) {
     DevicePtr device = queue.front();
     queue.pop_front();
     bool ready = true;
-    for (const char* key : {"triggersource", "analogsource"}) {
-      std::string source = device->configText(key);
-      if (source.empty()) continue;
-      // Without this check a misspelt source would be deferred until it was reported as a cycle.
-      if (!deviceByName_.count(source))
-        throw std::runtime_error(fmt::format("Device {} depends on non-existent device {}.", device->name, source));
+    for (const std::string& needed : dependenciesOf(device)) {
+      // Without this check a misspelt name would be deferred until it was reported as a cycle.
+      if (!deviceByName_.count(needed))
+        throw std::runtime_error(fmt::format("Device {} depends on non-existent device {}.", device->name, needed));
       // A device that names itself is never ready and ends up in the cycle report.
-      if (!done.count(source)) ready = false;
+      if (!waves.count(needed)) ready = false;
     }
     if (!ready) {
       queue.push_back(device);
       // With two devices waiting for each other, the first is deferred (1), then the second (2),
       // then the first again (3), which exceeds the queue's 2. The extra step proves that all were
       // tried since the last success.
-      if (++deferredInARow > queue.size()) {
-        std::vector<std::string> names;
-        for (auto& d : queue) names.push_back(d->name);
-        std::sort(names.begin(), names.end());
-        throw std::runtime_error(fmt::format(
-            "Devices {} depend on each other through triggersource or analogsource and can never be initialised.",
-            fmt::join(names, ", ")));
-      }
+      if (++deferredInARow > queue.size()) throw std::runtime_error(describeCycle(queue, waves));
       continue;
     }
     // One more finished device may unblock those deferred before, so the count starts over.
@@ -168,7 +214,11 @@
     // Reported before the work starts, so the name shown belongs to the device being initialised.
     if (report) report(device->name);
     initDevice(device);
-    done.insert(device->name);
+    // One wave after the last of the listed devices. Sources do not count here: they order the
+    // initialisation only.
+    size_t wave = 0;
+    for (const std::string& name : listedDependencies(device)) wave = std::max(wave, waves.at(name) + 1);
+    waves[device->name] = wave;
   }
 
   // Has to follow the loop: only now is it known which kinds of handler the configured devices
@@ -176,12 +226,16 @@
   addSubstitutes(config);
   addAmbientLight();
 
+  // Substitutes have no entry in waves and join the first one, as do devices that list nothing.
+  std::map<size_t, std::vector<std::function<void()>>> deviceJobs;
+  for (auto& d : devices_) {
+    auto it = waves.find(d->name);
+    deviceJobs[it == waves.end() ? 0 : it->second].push_back([d] { d->finalizeInitialization(); });
+  }
+  // Each wave ends before the next begins, and all devices are finalised before the first handler
+  // is. Up to four calls run at once on different objects.
+  for (auto& [wave, waveJobs] : deviceJobs) runOnPool(waveJobs, 4);
   std::vector<std::function<void()>> jobs;
-  for (auto& d : devices_) jobs.push_back([d] { d->finalizeInitialization(); });
-  // All devices are finalised before the first handler is. Up to four calls run at once on
-  // different objects.
-  runOnPool(jobs, 4);
-  jobs.clear();
   for (auto& h : produced_) jobs.push_back([h] { h->finalizeInitialization(); });
   runOnPool(jobs, 4);
 
